In `KeyboardFocus`, several rules are written out more than once. Each property of a scrollable area is picked by its own vertical-or-horizontal choice, the "has a radius" check appears twice, the condition for a visible tab stop is stated once directly and once negated, and an item's rectangle, with or without a margin, is built by hand in three places. Anyone adjusting one copy has to find the others, and a mismatched axis name would go unnoticed. State each of these rules once. Ring placement, corner radii, scrolling and where the keys land should stay as they are.

The weakest spot is `scrollAxis`. It takes a `bool vertical` and uses it in six separate conditionals: for the position, the origin, the leading margin, the content extent, the trailing margin and the viewport size. Five of those pick a property name as a string, so the compiler cannot tell whether they agree. If one line paired `contentHeight` with `rightMargin`, the code would still build, and it would only show as a slightly wrong scroll limit in areas that have margins.

The call sites add to this. `reveal` calls `scrollAxis` twice, and each call passes the result of `shiftToShow` with the matching size, plus a bare `true` or `false`. The viewport size is therefore chosen twice per axis: once by the caller, as `step->height()` or `step->width()`, and once inside `scrollAxis` for the upper limit. The two have to agree, but nothing ties them together.

The cause is that an axis has no representation of its own. It is really a fixed set of names, so I want a small struct, `ScrollAxis`, holding the six property names, and two constants, `horizontalAxis` and `verticalAxis`. Each set then sits on one line, where a wrong name stands out beside its neighbours. The function that scrolls reads whatever the axis names and never asks which axis it has.

With the size named in the axis, the function can compute the shift itself. So `scrollToShow` takes the area, the axis and the start and end of the span, reads the size once, and uses that value both for `shiftToShow` and for the upper limit. `shiftToShow` stays as it is, because it is a plain calculation on three numbers and is easier to follow apart from the property reads.

I considered keeping `width()` and `height()` as direct calls through member function pointers in the struct. That would save a property lookup, but it would mix two ways of reading in one type. `width` and `height` are ordinary properties of `QQuickItem` with those same getters, so reading them by name gives the same numbers. The extra lookup happens once per axis for each scrollable ancestor when a control is revealed, which is cheap enough.

An example shows that the arithmetic holds. Take an area 400 high with `contentHeight` 1000, `originY` 0, no margins and `contentY` 100, holding a control that it sees from 380 to 420, with a margin of 3. The span is 377 to 423, so the shift is 23, the limits are 0 and 600, and `contentY` becomes 123. The present code computes exactly that, and so does `scrollToShow`: the same early return for a negligible shift, the same `std::max` and the same `std::clamp`. The vertical axis is still handled before the horizontal one, from the same mapped rectangle.

The second repetition is the item's rectangle. `roomInsideClips` builds `QRectF(0, 0, width, height)`, `reveal` builds it again and widens it by the margin, and `place` works out the same widened shape as a separate position and size. One helper, `boxAround`, taking the item and a margin, covers all three, with a margin of 0 for the clipping check. In `place`, a control of 100 by 30 with a gap of 3 gives a ring at (-3, -3) measuring 106 by 36, before and after.

The order of additions deserves a look here. `place` adds `2 * gap` to the width, while `adjusted` in `reveal` adds the margin in two steps. I take the form from `place` for the helper, since that value becomes the ring's actual size and should stay bit for bit the same. In `reveal`, a fractional width could then differ in the last binary digit at most. Such a difference is far below what `qFuzzyIsNull` treats as zero, so it cannot cause a scroll by itself.

The third repetition is in `targetRadius`. It asks the background for `radius`, checks `isValid()` and converts, and then does the same again in a loop over `radius` and `cornerRadius` on the framed item. A helper, `radiusOf`, that returns the first of some names an item has can serve both steps. It returns `std::optional<qreal>` because a radius of 0 is a real answer: a square background must give 0, and must not fall through to the card's names or to the default of 6.

The order of precedence must survive. A control whose background has `radius` 4 gives 4, even if the control has a radius of its own. A card without a usable background and with `cornerRadius` 12 gives 12. An item with none of these gives 6, now through `value_or(6)`. A missing background is the ordinary case for a plain item, so `radiusOf` accepts a null item and reports nothing, which removes the nested condition from the caller.

The last repetition is the question of whether the user can see that the keys are on a control. `rings` asks it negated, as an early return, and `landingIn` asks it positively: the item exists, is visible and is a tab stop. These are one rule, because `landingIn` leaves the keys alone wherever a ring could show them. Named `isVisibleTabStop`, it keeps the two from drifting apart, for instance if visibility ever has to consider opacity as well.

With it, `rings` becomes a single expression: a visible tab stop, and either moved to by keyboard or taking typing. The null check comes first inside the helper, so `takesTyping` is still never reached with a null item from there. `KeyboardTest` already expects `rings(nullptr, true)` to be false, and short-circuit evaluation keeps that true.

All of these helpers belong in the anonymous namespace, beside the ones already there. None needs access to the class's members, so the class declaration stays as it is, and `rings`, `reveal` and `landingIn` keep their signatures. The standard library supplies the two new headers, `<initializer_list>` and `<optional>`.

As no result is meant to differ, the tests already written are the first guard. If I were to pin anything further, it would be the axis tables: a scrollable area with four different margins, scrolled to its limit in both directions, would catch a swapped name at once. For the radius, a background of radius 0 on an item with a nonzero `cornerRadius` is the case most worth holding, since a careless truth test on the number would break it.

@@ -1,6 +1,8 @@
 #include "design/KeyboardFocus.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -55,18 +57,62 @@
     return end > size ? end - size : 0;
 }
 
-// Moves one axis of a scrollable area by `shift`, within the content it can show.
-void scrollAxis(QQuickItem *flickable, qreal shift, bool vertical)
-{
+// The names of the properties that describe one axis of a scrollable area.
+struct ScrollAxis
+{
+    // How much of the content the area shows at once.
+    const char *size;
+    // Where in the content the shown part starts.
+    const char *position;
+    // Where the content itself starts, and how long it is.
+    const char *origin;
+    const char *extent;
+    // The room the area leaves before and after its content.
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"width", "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"height", "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls an area along one axis just far enough that [start, end], as the area sees it now, lies
+// in it (shiftToShow), within the content it can show.
+void scrollToShow(QQuickItem *flickable, const ScrollAxis &axis, qreal start, qreal end)
+{
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal size = read(axis.size);
+    const qreal shift = shiftToShow(start, end, size);
     if (qFuzzyIsNull(shift))
         return;
-    const char *position = vertical ? "contentY" : "contentX";
-    const qreal origin = flickable->property(vertical ? "originY" : "originX").toReal();
-    const qreal least = origin - flickable->property(vertical ? "topMargin" : "leftMargin").toReal();
-    const qreal extent = flickable->property(vertical ? "contentHeight" : "contentWidth").toReal()
-        + flickable->property(vertical ? "bottomMargin" : "rightMargin").toReal();
-    const qreal most = std::max(least, origin + extent - (vertical ? flickable->height() : flickable->width()));
-    flickable->setProperty(position, std::clamp(flickable->property(position).toReal() + shift, least, most));
+    const qreal origin = read(axis.origin);
+    const qreal least = origin - read(axis.marginBefore);
+    const qreal extent = read(axis.extent) + read(axis.marginAfter);
+    const qreal most = std::max(least, origin + extent - size);
+    flickable->setProperty(axis.position, std::clamp(read(axis.position) + shift, least, most));
+}
+
+// The rectangle of `item` with `margin` around it, in the item's own coordinates.
+QRectF boxAround(const QQuickItem *item, qreal margin)
+{
+    return QRectF(-margin, -margin, item->width() + 2 * margin, item->height() + 2 * margin);
+}
+
+// The corner radius of `item` under the first of `names` that it has; none when it has none of
+// them, or without an item. A radius of 0 is one too.
+std::optional<qreal> radiusOf(const QQuickItem *item, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QVariant radius = item ? item->property(name) : QVariant();
+        if (radius.isValid())
+            return radius.toReal();
+    }
+    return std::nullopt;
+}
+
+// Whether the user can see the keys on `item`: it shows, and Tab stops at it.
+bool isVisibleTabStop(const QQuickItem *item)
+{
+    return item && item->isVisible() && item->activeFocusOnTab();
 }
 
 // The room around `item` inside the containers that clip it, where it lies whole inside them:
@@ -77,7 +123,7 @@
     for (const QQuickItem *step = item->parentItem(); step; step = step->parentItem()) {
         if (!step->clip())
             continue;
-        const QRectF box = item->mapRectToItem(step, QRectF(0, 0, item->width(), item->height()));
+        const QRectF box = item->mapRectToItem(step, boxAround(item, 0));
         const qreal inside = std::min({box.left(), box.top(), step->width() - box.right(), step->height() - box.bottom()});
         if (inside >= 0)
             room = std::min(room, inside);
@@ -105,18 +151,11 @@
 {
     if (!m_framed)
         return 0;
-    if (const auto *background = m_framed->property("background").value<QQuickItem *>()) {
-        const QVariant radius = background->property("radius");
-        if (radius.isValid())
-            return radius.toReal();
-    }
+    const auto *background = m_framed->property("background").value<QQuickItem *>();
+    if (const std::optional<qreal> radius = radiusOf(background, {"radius"}))
+        return *radius;
     // A card names its corners' radius `cornerRadius`.
-    for (const char *name : {"radius", "cornerRadius"}) {
-        const QVariant radius = m_framed->property(name);
-        if (radius.isValid())
-            return radius.toReal();
-    }
-    return 6;
+    return radiusOf(m_framed, {"radius", "cornerRadius"}).value_or(6);
 }
 
 void KeyboardFocus::setOutset(qreal outset)
@@ -130,9 +169,7 @@
 
 bool KeyboardFocus::rings(const QQuickItem *focused, bool byKeyboard)
 {
-    if (!focused || !focused->isVisible() || !focused->activeFocusOnTab())
-        return false;
-    return byKeyboard || takesTyping(focused);
+    return isVisibleTabStop(focused) && (byKeyboard || takesTyping(focused));
 }
 
 QQuickItem *KeyboardFocus::framed(QQuickItem *focused)
@@ -148,14 +185,14 @@
 
 void KeyboardFocus::reveal(QQuickItem *item, qreal margin)
 {
-    const QRectF box = QRectF(0, 0, item->width(), item->height()).adjusted(-margin, -margin, margin, margin);
+    const QRectF box = boxAround(item, margin);
     // Innermost first: each outer area then sees where the inner one has brought the item.
     for (QQuickItem *step = item->parentItem(); step; step = step->parentItem()) {
         if (!step->inherits("QQuickFlickable"))
             continue;
         const QRectF seen = item->mapRectToItem(step, box);
-        scrollAxis(step, shiftToShow(seen.top(), seen.bottom(), step->height()), true);
-        scrollAxis(step, shiftToShow(seen.left(), seen.right(), step->width()), false);
+        scrollToShow(step, verticalAxis, seen.top(), seen.bottom());
+        scrollToShow(step, horizontalAxis, seen.left(), seen.right());
     }
 }
 
@@ -165,7 +202,7 @@
         return nullptr;
     // The keys are somewhere the user sees them: on a control outside the page (the sidebar's row
     // that chose it, a dialog's button) or in a pop-up.
-    if (focused && focused->isVisible() && focused->activeFocusOnTab())
+    if (isVisibleTabStop(focused))
         return nullptr;
     for (const QQuickItem *step = focused; step; step = step->parentItem()) {
         if (step == page || step->inherits("QQuickPopupItem"))
@@ -375,8 +412,9 @@
     if (!m_framed)
         return;
     const qreal gap = roomInsideClips(m_framed, m_outset);
-    setPosition(QPointF(-gap, -gap));
-    setSize(QSizeF(m_framed->width() + 2 * gap, m_framed->height() + 2 * gap));
+    const QRectF ring = boxAround(m_framed, gap);
+    setPosition(ring.topLeft());
+    setSize(ring.size());
     if (!qFuzzyCompare(gap, m_gap)) {
         m_gap = gap;
         Q_EMIT gapChanged();
